The vector tests for append_array, erase, resizing, reverse, fill, insert, remove_at and a refused set do not read the contents of a second vector on the same block after the call. A writer that changes the shared block in place could therefore corrupt another vector and still pass these tests. Please cover these calls on a shared block: the other vector must keep its old contents. A call that has nothing to do, or that is refused for a bad index, should leave the block shared, so that it costs no copy.

The promise this vector makes is that copies share one block until one of them is written, and that the write is invisible to the others. The checks around append_array, reverse, fill, erase and a refused set look only at the vector that was called. They show that the result is right for that vector, but say nothing about what another holder of the same block would read afterwards.

This is a real gap, because a missing separation step gives the correct answer for the vector being changed. If fill wrote straight into a shared block, the filled vector would still hold the expected values. Only the second vector would be wrong, and no check in these places reads it. The growth check after resize_initialized(4) comes closest: shared exists there, yet only v is compared afterwards.

The append_array case shows the difference in values. Today { 1, 2 } is appended to itself and must give { 1, 2, 1, 2 }. Two ints take 8 bytes and four take 16, and CowData rounds its capacity to a power of two, so this growth has to leave the old capacity in any case. A lost ownership test could go unnoticed on that input.

I therefore want { 1, 2, 3 } as the starting contents, because those 12 bytes sit in a 16-byte block with room for one more int. Appending { 4 } must give { 1, 2, 3, 4 } in v, while other still reads { 1, 2, 3 }. The element count is stored in the block itself, so an append made in place would give other four elements too, and the comparison would fail.

The same spare room matters for insert. Taking the original { 1, 2, 3 } and inserting its last element at position 0 must give { 3, 1, 2, 3 } in the copy. The inserted value comes from the shared block, so the case also covers an argument read from the vector itself. Calling remove_at(0) on another copy must give { 2, 3 }. The original is compared after both calls and must still be { 1, 2, 3 }.

For resizing, the first step is simply to read shared after v has grown to { 1, 2, 0, 0 }; it must still be { 1, 2 }. Shrinking deserves its own case, since a shorter size never needs more memory and looks safe to do in place. It is not safe, because recording size 1 in a shared block would cut the original to { 1 } as well.

Size 0 is a separate edge. Nothing has to be copied, so the vector only gives up its share and ends with a null pointer. The original must survive that release with both elements. If the block were wrongly freed, the comparison would read released memory, which a sanitizer build is more likely to catch than a plain one; the case is still worth having in both.

reverse and fill both write over existing elements without changing the size. I start both copies from one { 1, 2, 3 }, expect { 3, 2, 1 } from the first and { 2, 2, 2 } from the second, and then compare the original. Filling with filled[1] keeps the idea already tested for even, where the fill value is an element of the block, but here the vector leaves that block during the call.

The opposite mistake is copying too eagerly. Appending an empty vector, erasing 7 from { 2, 5, 2 }, inserting at position 5 of three elements, removing index 3 and setting index 3 all leave the contents as they were. If one of them made a private copy first, every comparison of values would still pass. Comparing ptr() of the two vectors shows the needless copy, so that is what I pin down in these cases.

For the refusals I also count the reports. The refused insert and remove_at should give two between them, and the refused set should give one. I leave the texts out of the new cases, because the sharing is the point here and the wording probably has its own checks already. After the refused set, a valid set(2, 9) on the same vector must give { 1, 2, 9 } while other keeps { 1, 2, 3 }, which shows that the vector can still separate normally.

I considered adding a second holder to the existing tests instead of writing separate ones. That would turn their calls on an unshared block into calls on a shared one, and the two situations go through different branches in CowData: an only owner may reuse its block, while a sharer has to allocate. Keeping the present cases and putting the shared ones beside them covers both branches. A failing test name then also says which situation broke.

A table of operations run in one loop is another option, but these calls take different arguments and return different things, so the table would need a callable per row and would hide the expected values. Short tests with literal contents read better and need no helper beyond to_std_vector and ErrorCapture. Only the tests grow; the vector's behaviour is not meant to change, and I expect each new check to hold with the code as it stands.

@@ -47,6 +47,18 @@
 	EXPECT_EQ(to_std_vector(v), (std::vector<int>{ 1, 2, 1, 2 }));
 	v.append_array(Vector<int>());
 	EXPECT_EQ(v.size(), 4);
+}
+
+TEST(Vector, AppendArrayOnSharedBlockForksFirst) {
+	Vector<int> v = { 1, 2, 3 };
+	const Vector<int> other = v;
+	// With nothing to append the block stays shared.
+	v.append_array(Vector<int>());
+	EXPECT_EQ(v.ptr(), other.ptr());
+	// The 16-byte block has room for a fourth int, but other still reads it.
+	v.append_array(Vector<int>{ 4 });
+	EXPECT_EQ(to_std_vector(v), (std::vector<int>{ 1, 2, 3, 4 }));
+	EXPECT_EQ(to_std_vector(other), (std::vector<int>{ 1, 2, 3 }));
 }
 
 TEST(Vector, FindAndRfindHonourStart) {
@@ -139,6 +151,17 @@
 	EXPECT_EQ(to_std_vector(v), (std::vector<int>{ 5, 2 }));
 }
 
+TEST(Vector, EraseOnSharedBlockForksOnlyOnMatch) {
+	Vector<int> v = { 2, 5, 2 };
+	const Vector<int> other = v;
+	// A value that is not there takes only a search, so the block stays shared.
+	EXPECT_FALSE(v.erase(7));
+	EXPECT_EQ(v.ptr(), other.ptr());
+	EXPECT_TRUE(v.erase(2));
+	EXPECT_EQ(to_std_vector(v), (std::vector<int>{ 5, 2 }));
+	EXPECT_EQ(to_std_vector(other), (std::vector<int>{ 2, 5, 2 }));
+}
+
 TEST(Vector, NanIsNeverFoundNorEqual) {
 	const float nan = std::nanf("");
 	const Vector<float> v = { 1.0f, nan, -0.0f };
@@ -243,6 +266,20 @@
 
 	ASSERT_EQ(v.resize_initialized(4), OK);
 	EXPECT_EQ(to_std_vector(v), (std::vector<int>{ 1, 2, 0, 0 }));
+	EXPECT_EQ(to_std_vector(shared), (std::vector<int>{ 1, 2 }));
+}
+
+TEST(Vector, ShrinkingOnSharedBlockKeepsOtherWhole) {
+	const Vector<int> original = { 1, 2 };
+	// The size is stored in the block, so even a shorter vector needs a block of its own.
+	Vector<int> shorter = original;
+	ASSERT_EQ(shorter.resize(1), OK);
+	EXPECT_EQ(to_std_vector(shorter), (std::vector<int>{ 1 }));
+	// Size 0 only gives up this vector's share of the block.
+	Vector<int> none = original;
+	ASSERT_EQ(none.resize(0), OK);
+	EXPECT_EQ(none.ptr(), nullptr);
+	EXPECT_EQ(to_std_vector(original), (std::vector<int>{ 1, 2 }));
 }
 
 TEST(Vector, ResizeDefaultConstructsRecordsWithDefaults) {
@@ -336,6 +373,18 @@
 	EXPECT_EQ(to_std_vector(even), (std::vector<int>{ 4, 4, 4, 4 }));
 }
 
+TEST(Vector, ReverseAndFillOnSharedBlockForkFirst) {
+	const Vector<int> original = { 1, 2, 3 };
+	Vector<int> reversed = original;
+	reversed.reverse();
+	EXPECT_EQ(to_std_vector(reversed), (std::vector<int>{ 3, 2, 1 }));
+	Vector<int> filled = original;
+	// The fill value comes from the shared block, which filled leaves during the call.
+	filled.fill(filled[1]);
+	EXPECT_EQ(to_std_vector(filled), (std::vector<int>{ 2, 2, 2 }));
+	EXPECT_EQ(to_std_vector(original), (std::vector<int>{ 1, 2, 3 }));
+}
+
 TEST(Vector, InsertAndRemoveAt) {
 	Vector<int> v = { 1, 3 };
 	EXPECT_EQ(v.insert(1, 2), OK);
@@ -358,6 +407,26 @@
 	EXPECT_EQ(to_std_vector(v), (std::vector<int>{ 2, 3, 1 }));
 }
 
+TEST(Vector, InsertAndRemoveAtOnSharedBlockForkFirst) {
+	const Vector<int> original = { 1, 2, 3 };
+	Vector<int> longer = original;
+	// The 16-byte block has room for a fourth int, yet the elements must not be moved in it.
+	ASSERT_EQ(longer.insert(0, longer[2]), OK);
+	EXPECT_EQ(to_std_vector(longer), (std::vector<int>{ 3, 1, 2, 3 }));
+	Vector<int> shorter = original;
+	shorter.remove_at(0);
+	EXPECT_EQ(to_std_vector(shorter), (std::vector<int>{ 2, 3 }));
+	EXPECT_EQ(to_std_vector(original), (std::vector<int>{ 1, 2, 3 }));
+
+	// A refused position is reported before the block is separated, so it costs no copy.
+	Vector<int> same = original;
+	ErrorCapture ec;
+	EXPECT_EQ(same.insert(5, 0), ERR_INVALID_PARAMETER);
+	same.remove_at(3);
+	EXPECT_EQ(ec.count(), 2u);
+	EXPECT_EQ(same.ptr(), original.ptr());
+}
+
 TEST(Vector, SetOutOfRangeOnlyReports) {
 	Vector<int> v = { 1, 2, 3 };
 	ErrorCapture ec;
@@ -367,6 +436,19 @@
 	ASSERT_EQ(ec.count(), 1u);
 	EXPECT_EQ(ec.last().error, "Index p_index = 3 is out of bounds (size() = 3).");
 	EXPECT_EQ(to_std_vector(v), (std::vector<int>{ 1, 2, 3 }));
+}
+
+TEST(Vector, SetOutOfRangeKeepsBlockShared) {
+	Vector<int> v = { 1, 2, 3 };
+	const Vector<int> other = v;
+	ErrorCapture ec;
+	// The refused call leaves both vectors on one block; only the valid one separates them.
+	v.set(3, 0);
+	EXPECT_EQ(ec.count(), 1u);
+	EXPECT_EQ(v.ptr(), other.ptr());
+	v.set(2, 9);
+	EXPECT_EQ(to_std_vector(v), (std::vector<int>{ 1, 2, 9 }));
+	EXPECT_EQ(to_std_vector(other), (std::vector<int>{ 1, 2, 3 }));
 }
 
 TEST(VectorDeathTest, WriteOutOfRangeStopsProcess) {
